When a scripted anagram solve goes wrong in the rules test, the outcome says too little. A wrong press shows up as a bare number. A right press that makes no progress can keep the test running forever, and an empty strip makes the block lookup read outside the word. These failures should end promptly and say which press of which word went wrong and how.

Two tests solve a word with the same loop: they press whatever blockFor returns for as long as press answers Right, then compare int(last) with int(AnagramGame::Press::Solved). While the game works, this is fine. When it breaks, the comparison can only report two integers. Press declares Ignored, Wrong, Right and Solved in that order, so a wrong press reads as 1 against 3, with no hint of the word or of how many letters were already filled.

The loop also has no bound of its own. If press answers Right but leaves the strip and the blocks as they were, blockFor picks the same block again and the loop never ends. The opposite fault is just as awkward: if the strip has no hidden letter left while press still answers Right, indexOf gives -1 and blockFor reads the word at position -1. A negative CurrentWord is worse, because it is cast to size_t and used to index FullWords. Either case is undefined behaviour and may take down the test executable instead of failing one test.

I want blockFor to return -1 for both of those states, since -1 already means that no block meets the request. That also protects the tests that call it directly. For the solving itself I prefer one shared helper that returns a text, empty on success, over putting QVERIFY2 inside the helper. QVERIFY2 only returns from the function it stands in, so the calling test would carry on after a failure. A returned text also suits the huge-line test, where the solving runs inside the lambda given to PeakRise and the check belongs after it.

There is one block per letter to fill, so the helper can be strict: every press but the last must be Right, and the last must be Solved. This is tighter than the present loop, which accepts Solved after any number of presses. Take "cat" with its three blocks. If the second press is Wrong, the present comparison shows 1 against 3, while the new text is: press 2 of 3 in "cat" gave Wrong. If every press answers Right and changes nothing, the present loop hangs, while the helper stops with: press 3 of 3 in "cat" gave Right. A word with no blocks must not pass as solved just because the counting loop has nothing to do, so that case gets its own text before the loop starts.

The helper also checks for -1 before pressing, so the report does not depend on what press does with such an index; it probably ignores it. The memory measurement in the huge-line test should be unaffected, because the helper only builds short texts about "cat" and takes a shared copy of that word. The checks on the masked text and on finished() stay in place, so the result of solving is still pinned down as well as the steps that lead to it.

@@ -30,8 +30,10 @@
 int blockFor(const AnagramGame& g, bool right) {
     // p is the first hidden position in the strip, and the wanted letter is the current word's
     // letter at p, lowercased. Each caption holds its letter at index 1, like " a ". The function
-    // returns -1 when no shown block meets the request.
+    // returns -1 when no shown block meets the request, or when no word is chosen or no letter of
+    // it is hidden any more.
     const int p = int(g.strip.indexOf(HiddenLetterMark));
+    if (p < 0 || g.CurrentWord < 0) return -1;
     const char want = char(QChar::toLower(ushort(uchar(g.FullWords[size_t(g.CurrentWord)][p]))));
     for (int k = 0; k < g.blockCount(); ++k) {
         if (!g.blockShown[size_t(k)]) continue;
@@ -39,6 +41,24 @@
         if ((c == want) == right) return k;
     }
     return -1;
+}
+// Solves the chosen word by pressing its right blocks. Returns an empty text when that worked, else
+// what went wrong. Every press must fill one letter, so a word takes exactly one press per block.
+QByteArray solveFailure(AnagramGame& g) {
+    static const char* const names[] = {"Ignored", "Wrong", "Right", "Solved"};   // in the order of Press
+    const int blocks = g.blockCount();
+    if (g.CurrentWord < 0 || blocks == 0) return "no word with blocks is chosen";
+    const QByteArray word = g.FullWords[size_t(g.CurrentWord)];
+    for (int n = 1; n <= blocks; ++n) {
+        const QByteArray where =
+            "press " + QByteArray::number(n) + " of " + QByteArray::number(blocks) + " in \"" + word + "\"";
+        const int k = blockFor(g, true);
+        if (k < 0) return where + ": no shown block holds the next letter";
+        const AnagramGame::Press got = g.press(k);
+        const AnagramGame::Press wanted = n < blocks ? AnagramGame::Press::Right : AnagramGame::Press::Solved;
+        if (got != wanted) return where + " gave " + names[int(got)];
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -141,11 +161,9 @@
         QCOMPARE(g.FullWords[0].constData(), a[0].constData());
         QVERIFY(g.choose(int(n) + 7));
         QCOMPARE(g.CurrentWord, 1);
-        AnagramGame::Press last = AnagramGame::Press::Ignored;
-        const long long solved = peaktest::PeakRise([&] {
-            while ((last = g.press(blockFor(g, true))) == AnagramGame::Press::Right) {}
-        });
-        QCOMPARE(int(last), int(AnagramGame::Press::Solved));
+        QByteArray failure;
+        const long long solved = peaktest::PeakRise([&] { failure = solveFailure(g); });
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QVERIFY(g.MaskedText.endsWith("\r\n- cat"));
         QCOMPARE(g.MaskedText.size(), n + 9);
         QCOMPARE(g.MaskedText.count(HiddenLetterMark), n);
@@ -170,9 +188,8 @@
             QVERIFY(g.choose(g.table.startOf(i, g.table.words) + 1));
             QCOMPARE(g.FullWords[size_t(g.CurrentWord)], read[i]);
             QCOMPARE(g.blockCount(), int(read[i].size()));
-            AnagramGame::Press last;
-            while ((last = g.press(blockFor(g, true))) == AnagramGame::Press::Right) {}
-            QCOMPARE(int(last), int(AnagramGame::Press::Solved));
+            const QByteArray failure = solveFailure(g);
+            QVERIFY2(failure.isEmpty(), failure.constData());
         }
         QVERIFY(g.finished());
     }
